Some emitter tests read the emitted Actors or their headings by position without first confirming how many there are. If a pass emitted too few, those checks would read past the end of a vector, and surplus Actors would go unnoticed. Every fan and ring scenario should confirm the exact number of headings before comparing them, and a failure should say which fan and which Actor is wrong. The single-Actor cases for an in-between random mode and for own random draws should confirm their count too. Existing expected values and tolerances must stay.

The fan and ring tests each run several scenarios, but only the first scenario in each test checks the size of the vector. In FanSweepsOverTheCycle, the three-Actor fan has ASSERT_EQ(h.size(), 3u), while the five-Actor fan reassigns h and goes straight into a loop over h[k]. RingsWithOrderOneAndZero does the same: the order 1 ring asserts eight headings, and the two scenarios after it index up to h[7] with no assertion about the new contents of h.

That is a weakness in both directions. If a regression made the pass emit six Actors for a count of 8, h[6] and h[7] would be out-of-range reads on a std::vector, which is undefined behaviour, so the test might crash or compare garbage. If the pass emitted nine Actors, the loop would stop at the eighth heading and the test would pass. Two more places have the same gap with a single Actor: the o_x 1.5 case and the own-random-draw test both read game.world.actors[0] right after runEmitters without confirming that exactly one Actor exists.

I could repeat ASSERT_EQ in the three multi-Actor scenarios that lack it. That would fix the reads, but it would leave five slightly different versions of the same comparison, and the loops would still not say which k failed. All five scenarios describe evenly spaced headings from a first value to a last value, so one shared helper, expectFan, fits them. It takes a label, the count, the first and last heading in degrees, and the tolerance. It asserts the count first and then compares each heading, adding the label and the Actor index to the message.

I pass the last heading rather than the step because the present code checks the end point separately. The ring without order has its own EXPECT_NEAR(h[7], 360, 1e-3) after the loop. With first and last as inputs, the wanted heading is first + (last - first) * k / (count - 1), and for k = 7 of 8 that is 360 * 7 / 7, exactly 360. The separate check is therefore contained in the loop and nothing is lost. A step of 360.0f / 7 would only reach 360 through a rounded product.

The other values carry over as well. For the order 1 ring the last heading is 315, so Actor 3 is expected at 315 * 3 / 7 = 135, the same as the present 45.0f * 3. For the five-Actor fan from -30 to 30, Actor 1 is expected at -30 + 60 * 1 / 4 = -15, matching the present want list. The three-Actor fan gives -20, 0 and 20. For the two rings that end at 360, the intermediate values can differ from the present expression only by float rounding, which is far below the 1e-3 tolerance. The fans keep 1e-4.

The formula divides by count - 1, so the helper is meaningless for a single Actor. I state that limit in its comment instead of adding a branch, since the scenarios that use it have 3, 5 or 8 Actors. The two single-Actor tests get a plain ASSERT_EQ with 1u, placed before the first access to actors[0].

One consequence concerns the fatal assertion. ASSERT_EQ inside a void helper returns from the helper, not from the test body. Today a wrong count in the first scenario ends the whole test; afterwards the next scenario still runs. That is safe here because each following scenario begins with resetGameState, and it gives more information when only one pattern is broken. The reported line will lie inside the helper, which is why the label matters: the sfan and s_fan scenarios share the same count, end points and tolerance, and only the label tells them apart.

These are test-only changes, and each count follows from the parameters the scenario already passes: count 3, 5 or 8, and the default of one Actor where no count is given. The remaining assumption is that headingsInDegrees returns one heading per Actor in list order, which the present index-based comparisons already rely on.

@@ -50,6 +50,19 @@
     for (const Actor& a : game.world.actors)
         out.push_back(static_cast<float>(a.angle * 180.0 / 3.1415927f));
     return out;
+}
+
+// Expects exactly `count` Actors (at least 2) whose headings run in even steps from `first`
+// to `last`, in degrees. `label` names the fan in the failure messages.
+void expectFan(const char* label, size_t count, float first, float last, double tolerance) {
+    const std::vector<float> h = headingsInDegrees();
+    // A wrong number of Actors ends the check here, before any heading is read by its index.
+    ASSERT_EQ(h.size(), count) << label;
+    const float steps = static_cast<float>(count - 1);
+    for (size_t k = 0; k < count; ++k) {
+        const float want = first + (last - first) * static_cast<float>(k) / steps;
+        EXPECT_NEAR(h[k], want, tolerance) << label << ", Actor " << k;
+    }
 }
 
 }  // namespace
@@ -181,19 +194,13 @@
     // count 3 over time 3 gives one Actor per pass. Their headings of -20, 0 and 20 show the fan
     // spreading over the whole cycle, not over each batch.
     EXPECT_EQ(batches(3), (std::vector<size_t>{1, 1, 1}));
-    auto h = headingsInDegrees();
-    ASSERT_EQ(h.size(), 3u);
-    EXPECT_NEAR(h[0], -20, 1e-4);
-    EXPECT_NEAR(h[1], 0, 1e-4);
-    EXPECT_NEAR(h[2], 20, 1e-4);
+    expectFan("one Actor per pass", 3, -20, 20, 1e-4);
 
     resetGameState();
     spawnPairs(zeroOrigin(), {{"count", "5"}, {"san", "-30"}, {"ean", "30"}});
     // Without time all five come in one pass, 60 / (5 - 1) = 15 degrees apart.
     runEmitters();
-    h = headingsInDegrees();
-    std::vector<float> want = {-30, -15, 0, 15, 30};
-    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(h[k], want[k], 1e-4);
+    expectFan("all in one pass", 5, -30, 30, 1e-4);
 }
 
 TEST(Emitters, RingsWithOrderOneAndZero) {
@@ -202,23 +209,18 @@
     // than 360.
     spawnPairs(zeroOrigin(), {{"count", "8"}, {"sfan", "0"}, {"efan", "360"}, {"order", "1"}});
     runEmitters();
-    auto h = headingsInDegrees();
-    ASSERT_EQ(h.size(), 8u);
-    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(h[k], 45.0f * static_cast<float>(k), 1e-3);
+    expectFan("sfan to efan, order 1", 8, 0, 315, 1e-3);
 
     resetGameState();
     spawnPairs(zeroOrigin(), {{"count", "8"}, {"sfan", "0"}, {"efan", "360"}});
     runEmitters();
-    h = headingsInDegrees();
     // Without order the step is 360 / (8 - 1) degrees, putting Actor 7 at 360.
-    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(h[k], 360.0f / 7 * static_cast<float>(k), 1e-3);
-    EXPECT_NEAR(h[7], 360, 1e-3);  // first and last coincide
+    expectFan("sfan to efan, no order", 8, 0, 360, 1e-3);  // first and last coincide
 
     resetGameState();  // both fan ends move together: each Actor at its own index's angle
     spawnPairs(zeroOrigin(), {{"count", "8"}, {"s_fan", "0"}, {"e_fan", "360"}});
     runEmitters();
-    h = headingsInDegrees();
-    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(h[k], 360.0f / 7 * static_cast<float>(k), 1e-3);
+    expectFan("s_fan to e_fan", 8, 0, 360, 1e-3);
 }
 
 TEST(Emitters, CyclesWithDelayRestartTheFan) {
@@ -265,6 +267,7 @@
     resetGameState();
     spawnPairs(zeroOrigin(), {{"o_x", "1.5"}, {"x", "0.4"}});
     runEmitters();
+    ASSERT_EQ(game.world.actors.size(), 1u);
     EXPECT_FLOAT_EQ(game.world.actors[0].x, 0);  // a mode between the modes gives 0
 }
 
@@ -277,6 +280,7 @@
     spawnPairs(zeroOrigin(), {{"o_x", "3"}, {"s_fx", "0"}, {"e_fx", "1"}, {"o_speed", "3"},
                               {"s_speed", "0"}, {"e_speed", "1"}});
     runEmitters();
+    ASSERT_EQ(game.world.actors.size(), 1u);
     twin.next();  // the shared random
     const float qx = static_cast<float>(twin.next());
     const float qspeed = static_cast<float>(twin.next());
